The report tests check successful output closely but barely cover what kalvor-cli says when something goes wrong. In the exit status test, only the frame count of the summary is compared, so wrong failure counts would pass. There is no case for a run that discards more unsolicited bytes than it sent frames, for the JSON line of a frame whose write failed, or for a JUnit report whose device stops accepting data. Please cover these failures, along with runs that mix a missing link and a failed write, so that a failure cannot be misreported unnoticed.

The purpose of these tests is to guarantee the figures and texts a user or a build server relies on, and those matter most when a run goes wrong. Today `exitStatus` feeds a list of outcomes into `CRunStats` and compares two things: the exit status, and `Summary().frames` against `outcomes.size()`. The summary also has a `failed` and a `linkFailed` count, and neither is compared here. If a failed write stopped being counted in `failed` while the exit status stayed right, the frame count would still match and the test would still pass.

A concrete row shows the gap. For "some link failures" the outcomes are one acknowledged frame and one link failure. The present lines expect `kExitNotAcknowledged` and 2 frames. With the new lines the same row also expects `failed` to be 1 and `linkFailed` to be 1. `failed` covers frames that were not acknowledged, not written or had no link, while `linkFailed` is the part of it where the link did not open.

I derive both expectations from the row instead of adding two columns. `CliFrame::Passed()` already says which outcomes count as done, so the loop adds one to the expected count for each frame that did not pass. The link failures are simply the occurrences of `Outcome::LinkFailed` in the list. Extra columns would force me to rewrite each row with numbers that a reader can already work out from the outcomes, and a slip in one of those numbers would be one more thing to maintain.

The rows themselves also miss two mixtures. "no link at all" expects `kExitLinkFailed` when both frames failed on the link, and "write failed" has a single frame. A run with one link failure and one failed write has no passing frame, yet it did find a link once, so the documented rule gives status 1, not 3. Under the new row its summary must show 2 failed frames and 1 link failure. I also add a run of two unacknowledged frames, which must give 1 as well, because having no success is not the same as having no link.

Discarded bytes are a separate reason for a run to fail. The rule in `RunSummary` is `discarded > frames`, a strict comparison, because beyond that point an ACK that was read may have been one of the unsolicited bytes. The useful case is therefore the boundary. With two acknowledged frames and 2 discarded bytes the run is still good: the status is `kExitOk` and `DiscardedReason` is empty. One more byte makes 3 against 2 frames, and then the status must be `kExitNotAcknowledged`, although both frames were acknowledged.

Those bytes reach the statistics in two ways: with a frame, through its `discardedBytes`, and after the last frame, through `AddDiscarded`. I use the frame for the first 2 bytes and `AddDiscarded` for the third. That way the boundary is crossed by adding the two sources together, and a source that is dropped shows up in the compared total. I put this in a slot of its own instead of a new column in the outcome table, since nearly all rows there would only carry a zero.

I deliberately do not compare the wording of the discard reason. The header promises a single line that is empty when there is nothing to explain, so the test checks that the text is present and has no line feed. Fixing the sentence itself would make the test fail on a harmless rewording, and it would tell us nothing more about whether the user gets a reason at all.

For the JSON line, the present checks end with a frame whose outcome is `link_failed` and whose error text is returned unchanged. A failed write also carries an error text, and its outcome has its own name. I reuse the same frame, switch it to `Outcome::WriteFailed` with the short text `ERR #32`, and parse the second line. It must parse without error and give `write_failed` and that same text. Reusing the frame keeps the case small, and changing the text proves that the second line is built from the new state.

The JUnit writer promises to return false when the device refuses the data. A user who fills a disk in the middle of a report depends on that result, because a truncated XML file otherwise looks like a finished one. A `QBuffer` opened for writing grows as needed, so it cannot show this. A buffer opened read-only would refuse the very first byte, which leaves out the more interesting case where the report is already partly written.

So I need a small `QIODevice` with limited room. It accepts writes while they fit and refuses the first one that does not, and from then on it refuses all later writes too, as a full disk usually does. Keeping the refusal permanent matters: otherwise a short closing tag could still fit after a long block was refused, and the outcome would depend on how the writer splits its output into calls, which is not something this test should care about.

The test first writes the suite to a `QBuffer` to learn the length of the whole report. It then tries a device with no room, one with half the length and one that is a single byte short. Each of them must make `WriteJUnit` return false, and the message names the room and the full length, so that a failing case can be identified inside the loop. A last device with exactly the whole length must succeed, which shows that the refusals come from the lack of room and not from the device itself.

All new expectations follow from what the headers state about these functions, so the program itself should need no change. The suite in the JUnit case holds a single error case, which I expect to stay far below the 256 KiB memory chunk, so this test covers refused writes and not the spool's file. Failures when reading that file back are a different subject, and I leave them out.

@@ -31,6 +31,23 @@
     return f;
 }
 
+// A disk that fills up: takes `room` bytes, then refuses the write that does not fit and every
+// later one.
+class CFullDevice : public QIODevice {
+public:
+    explicit CFullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        m_room = size > m_room ? -1 : m_room - size;
+        return m_room < 0 ? -1 : size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TstCliReport : public QObject {
@@ -40,8 +57,10 @@
     void percentilesStayWithinOnePercentAbove();
     void exitStatus_data();
     void exitStatus();
+    void tooManyDiscardedBytesFailTheRun();
     void frameJsonLineIsOneObject();
     void junitCasesSpillToAFileAndReadBack();
+    void junitSaysWhenTheDeviceRefuses();
 };
 
 // The values 1 to 100 are added once each. By nearest rank, p50 is the 50th smallest value and p99
@@ -103,7 +122,10 @@
     QTest::newRow("sent without waiting") << QList<int>{sent, sent} << int(kExitOk);
     QTest::newRow("one not acknowledged") << QList<int>{ack, none} << int(kExitNotAcknowledged);
     QTest::newRow("some link failures") << QList<int>{ack, link} << int(kExitNotAcknowledged);
+    QTest::newRow("none acknowledged") << QList<int>{none, none} << int(kExitNotAcknowledged);
     QTest::newRow("no link at all") << QList<int>{link, link} << int(kExitLinkFailed);
+    QTest::newRow("no link, then no write") << QList<int>{link, int(Outcome::WriteFailed)}
+                                            << int(kExitNotAcknowledged);
     QTest::newRow("write failed") << QList<int>{int(Outcome::WriteFailed)}
                                   << int(kExitNotAcknowledged);
 }
@@ -115,10 +137,39 @@
     QFETCH(int, status);
     CRunStats stats;
     stats.Start(SteadyClock::now());
-    for (const int o : outcomes)
-        stats.Add(Frame(Outcome(o), 100));
+    long long failed = 0;
+    for (const int o : outcomes) {
+        const CliFrame f = Frame(Outcome(o), 100);
+        stats.Add(f);
+        failed += f.Passed() ? 0 : 1;
+    }
+    const RunSummary s = stats.Summary();
     QCOMPARE(stats.ExitStatus(), status);
-    QCOMPARE(stats.Summary().frames, outcomes.size());
+    QCOMPARE(s.frames, outcomes.size());
+    // Link failures are counted among the failed frames and also on their own.
+    QCOMPARE(s.failed, failed);
+    QCOMPARE(s.linkFailed, outcomes.count(int(Outcome::LinkFailed)));
+}
+
+// As many unsolicited bytes as frames are let pass; one more fails the run, although every frame
+// was acknowledged, and the reason is given in one line.
+void TstCliReport::tooManyDiscardedBytesFailTheRun() {
+    CRunStats stats;
+    stats.Start(SteadyClock::now());
+    CliFrame f = Frame(Outcome::Acknowledged, 100);
+    stats.Add(f);
+    f.discardedBytes = 2;
+    stats.Add(f);
+    QCOMPARE(stats.Summary().discarded, 2LL);
+    QCOMPARE(stats.ExitStatus(), int(kExitOk));
+    QVERIFY(DiscardedReason(stats.Summary()).isEmpty());
+
+    stats.AddDiscarded(1);
+    QCOMPARE(stats.Summary().discarded, 3LL);
+    QCOMPARE(stats.ExitStatus(), int(kExitNotAcknowledged));
+    const QString reason = DiscardedReason(stats.Summary());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains(u'\n'), qPrintable(reason));
 }
 
 // The error text holds a quote, a newline, a backslash, a tab and a 0x01 control byte; the line
@@ -153,6 +204,14 @@
     QCOMPARE(o.value("outcome").toString(), QStringLiteral("link_failed"));
     QCOMPARE(o.value("counters").toObject(), (QJsonObject{{"send", 7}, {"good", 5}, {"bad", 2}}));
     QCOMPARE(o.value("error").toString(), QString::fromStdString(f.errorText));
+
+    // A failed write has an outcome of its own and gives its reason in the same field.
+    f.outcome = Outcome::WriteFailed;
+    f.errorText = "ERR #32";
+    const QJsonObject w = QJsonDocument::fromJson(FrameJsonLine(f, "tcp"), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(w.value("outcome").toString(), QStringLiteral("write_failed"));
+    QCOMPARE(w.value("error").toString(), QStringLiteral("ERR #32"));
 }
 
 // More cases than a memory chunk holds go through the spool's file and come back whole, in
@@ -226,5 +285,33 @@
     QCOMPARE(rootAttributes, QStringLiteral("name tests failures errors time "));
 }
 
+// A report cut short, at its first byte, halfway or at its last, must not pass for a written one.
+void TstCliReport::junitSaysWhenTheDeviceRefuses() {
+    const QString root = QStringLiteral("kalvor-cli");
+    kalvor::JUnitSuite suite;
+    suite.name = QStringLiteral("loop");
+    kalvor::JUnitCase c;
+    c.name = QStringLiteral("frame 1");
+    c.result = kalvor::JUnitCase::Result::Error;
+    c.type = QStringLiteral("LinkFailed");
+    suite.Add(c);
+    QByteArray xml;
+    QBuffer out(&xml);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(kalvor::WriteJUnit(out, root, suite));
+
+    const qint64 whole = xml.size();
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+        CFullDevice full(room);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY2(!kalvor::WriteJUnit(full, root, suite),
+                 qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(whole)));
+    }
+    // With room for the whole report the same device takes it.
+    CFullDevice enough(whole);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(kalvor::WriteJUnit(enough, root, suite));
+}
+
 QTEST_GUILESS_MAIN(TstCliReport)
 #include "tst_clireport.moc"
